A remark from the guest can be mistaken for a number. When a line in the progress file starts with a word such as "info" or "infrastructure", its first three letters are read as infinity, and the task suddenly shows as fully done. Line 1 of the completion and temporary-exit files has the same problem, also with words such as "nanoseconds", and gives a wrong exit status or restart delay. Such a line should count as having no number, like a line starting with any other word. Numbers, and "inf", "infinity" or "nan" as separate words, must keep their present meaning.

The cause is how strtod scans. Besides digits, it accepts the spellings "inf", "infinity" and "nan" in any letter case, and it does not require the word to end there. For "info: saving state" it consumes three letters, returns infinity and leaves end behind them. In line_number the test end != start is therefore true, and std::isnan is false, so the remark is accepted as a progress value. The existing NaN check protects only against words that begin with "nan".

The effect is easy to trace for a progress file whose last two lines are "0.42" and "info: saving state". At present the second line replaces 0.42 as candidate, the upper clamp turns infinity into 1.0, and fraction_done becomes 1.0 although the guest reported 0.42. That contradicts the comment in read_fraction_done_file, which says that words after the last number keep the progress it had. With the stricter scan, line_number returns false for the remark, candidate stays 0.42, and that value is stored.

read_trigger_file has the same weakness, because it passes line 1 directly to strtod and stores the result in first_line. A first line "Information follows" gives infinity, whereas "Error follows" gives 0. For a completion file this means exit status 1 instead of 0, and for a temporary exit it means the longest allowed delay, a week, instead of 0. A first line "nanoseconds: 5" gives NaN, which selects the default delay. Whether a word means failure or a long wait should not depend on its first three letters, so I want both readers to follow one rule.

I put that rule into one helper, leading_number, which scans with strtod and then examines only results that are not finite. It skips the white space and the optional sign that strtod also skips. If the scanned text starts with a letter and the character after it continues the word, there is no number. A letter, a digit or an underscore continues a word. The check for a leading letter matters because infinity also comes from overflow: "1e999km" starts with a digit, so it is still a number, and its unit does not disqualify it.

The simpler alternative is to reject every infinite value in line_number, next to the NaN check. I decide against it because it changes more than the defect requires. A guest that writes "inf" alone, or a number too large for a double, gets progress 1.0 from the clamp today, and that result is well defined. Rejecting NaN in the shared helper would also be wrong, since a lone "nan" as the restart delay is documented to give the default delay. The NaN check therefore stays in line_number, where only progress values pass through it.

The helper leaves value untouched when it returns false. read_trigger_file sets first_line to 0 at its start, so a first line without a number still yields 0, the same value strtod returns for ordinary words. The notice flag on line 2 needs no change, because atoi does not recognise spelled infinities or NaNs. The character tests come from cctype, and I convert each char to unsigned char first, because the guest may write any byte and a negative argument is undefined for those functions.

One limit remains: a remark whose first word is exactly "inf" or "infinity" is still read as infinity. That spelling is a valid number, and nothing in the line itself reliably tells the two uses apart, so I keep today's meaning.

Tests should pin down both sides of the rule. For progress, "0.42" followed by "info: saving state" should give 0.42, and the same should hold for "Infrastructure ready" and "-infra". A lone "inf" and "1e999km" should still give 1.0, and "nan" should still leave the earlier number in place. For the trigger files, a first line "information" should give status 0 and delay 0, while a lone "nan" should still give the default delay.

@@ -1,5 +1,6 @@
 #include "driver/shared_exchange.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,33 @@
     return true;
 }
 
+// True when `c` right after a letter still belongs to the same word.
+bool continues_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The number a line starts with, scanned by strtod (atoi is undefined for
+// numbers beyond int); false for none, with `value` left as it was. strtod
+// also takes "inf" and "nan" from the front of a longer word, so that a remark
+// like "info: saving" would be infinity: they count only as whole words.
+bool leading_number(const std::string& line, double& value) {
+    const char* start = line.c_str();
+    char* end = nullptr;
+    double scanned = strtod(start, &end);
+    if (end == start) return false;
+    if (!std::isfinite(scanned)) {
+        const char* first = start;
+        while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+        if (*first == '+' || *first == '-') ++first;
+        // Digits too large for a double ("1e999") are infinite as well, but
+        // they are a number whatever follows them.
+        bool spelled = std::isalpha(static_cast<unsigned char>(*first)) != 0;
+        if (spelled && continues_word(*end)) return false;
+    }
+    value = scanned;
+    return true;
+}
+
 // The completion and temporary-exit files share one layout; only what line 1
 // means differs, so the caller gets its raw number. Lines may be of any
 // length within the file's bound: a long first line is still one line.
@@ -37,20 +65,17 @@
     size_t at = 0;
     std::string line;
     if (!next_line(text, at, line)) return;
-    first_line = strtod(line.c_str(), nullptr);  // atoi is undefined for numbers beyond int
+    leading_number(line, first_line);  // stays 0 for a line that starts with no number
     if (!next_line(text, at, line)) return;
     notice = atoi(line.c_str()) != 0;
     message.assign(text, at, std::string::npos);
 }
 
-// The value a line starts with, as "%lf" would scan it; false for none.
+// The progress a line starts with; false for none.
 bool line_number(const std::string& line, double& value) {
-    const char* start = line.c_str();
-    char* end = nullptr;
-    value = strtod(start, &end);
     // "nan" scans as a number but is none: it would pass the clamp and reach
     // the client as the task's progress.
-    return end != start && !std::isnan(value);
+    return leading_number(line, value) && !std::isnan(value);
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
             found = true;
         }
     }
-    // Words after the last number (a guest's remark) keep the progress it had.
+    // Words after the last number (a guest's remark, "info: ..." included) keep
+    // the progress it had.
     if (!found) return;
     if (candidate < 0.0) candidate = 0.0;
     if (candidate > 1.0) candidate = 1.0;
